The corruption tests work out by hand, again and again, how a mailbox's stack word is put together and where the block of a message lies. The checks that garbage is reported and that the mailbox goes on are repeated as well. The shifts, masks and casts hide what each test corrupts, and a failure inside a loop doesn't say which unit or size caused it. Please have that knowledge stated once and let the tests read as what they do to the inbox. The garbage written and the checks made must stay the same, and a failing case should identify itself.

The `CorruptStack` tests forge or inspect one word, the `stack` of record 0. Its upper half is a count and its lower half is the unit of the newest block. The present lines state that split by hand wherever it matters: two tests build the word with a shift by 32 and an or, and three take the unit out with `& 0xFFFFFFFF`. `WordSource` packs the same shape twice more, once with a mask over the random word and once with a shift.

Finding a block is repeated in the same way. Three tests write `view_.at<itc::Block>(unit * itc::kUnit)->` and then set a field. The multiplication matters, because `at` takes a byte offset while links and stacks count in units. If someone forgets it in a new test, that test corrupts some other part of the inbox and may still pass for the wrong reason.

The third repetition is in the checks. `EXPECT_EQ(receive(ITC_NO_WAIT), nullptr)` followed by `EXPECT_TRUE(saysGarbage())` stands in two tests, and sending a number and then expecting `nextNumber(kLong)` to return it stands in two as well. When `saysGarbage()` is false, the failure only says that a bool was false, not what the library reported instead. Both loops also leave open which unit or size was being tried.

I start with two small functions for the word itself. `makeHead` takes the upper half and the unit, and `unitOfHead` gives the unit back. I don't name them after the stack alone, because the comment in `WordSource` already says "a stack or lane": a lane has the same shape, with an incarnation where the stack has its count. They are `constexpr` and stand in front of `StrangersView`, so both the word source and the fixture can use them.

The block lookup belongs in `StrangersView`, next to `record`, because that class already turns positions in the file into typed references. `block(unit)` returns a reference and holds the multiplication by `itc::kUnit`. It does no range check, just as `record` does none. The tests only call it with units that they have read from a stack after a real message was sent.

What concerns one mailbox goes into the fixture. `sendAndFind` sends a number and returns the unit of its block, `forgeStack` writes a count and a unit, `expectGarbage` covers the empty receive and its error text, and `expectToGoOn` covers the real message afterwards. I could give `StrangersView` an index parameter for the stack operations instead, but these tests use record 0 throughout, so the parameter would only be noise.

`sendAndFind` relies on an order that the tests already rely on. `send` waits for an answer from the sender process, and that answer comes only after the message has gone out, so the stack read that follows sees the new block. Joining the two steps keeps that order and makes it harder to read the stack too early. In the test of the growing message, the unit is still taken before `receive()` empties the stack.

The circle test is a good example. Suppose the message's block lies at unit 45312, which is byte offset 2899968. Today the test masks the stack to get 45312, multiplies by 64 to reach the block, stores 45312 in its `link` and writes 100,000 shifted up by 32 with 45312 below it, which is 0x000186A00000B100. With the helpers, `sendAndFind(1)` returns 45312, `view_.block(unit).link = unit` reaches the same offset, and `forgeStack(100'000, unit)` stores the same word. The loop that counts 100,000 receives stays as it is.

For the first unit in the other loop, 1, the present expression stores 0x0000000500000001, and so does `forgeStack(5, 1)`. The largest one there, 0xFFFFFFFE, still fits the lower half, so it can't spill into the count. `makeHead` doesn't mask its unit, and I leave it that way: masking would quietly change a value that a test chose on purpose.

`WordSource` needs more care, because its garbage is seeded by the round and has to stay reproducible. Case 3 keeps the upper 32 bits of `any` today by masking, and `any >> 32` passed to `makeHead` shifts them down and up again, which gives the same bits. Case 8 with `any` equal to 0x8000000000000005 has `below(8)` equal to 5 and `below(5000)` equal to 813. With the first chunk at unit 45312, the result is 0x000000050000B42D before and after. Nothing draws an extra random number, so the words that follow keep their places too.

Moving expectations into helpers has a cost: a failure then points at a line in the helper, not at the test. `SCOPED_TRACE` in both loops makes up for that, since it prints the place in the test together with the unit or the size. That is more than the present output offers, where the five sizes can't be told apart. In the circle test `expectToGoOn` is called once, and the test's name is enough to find it.

`expectGarbage` replaces the bool with a search in a local copy of the error text, and prints that text when the word is missing. The condition is the same: the text must contain "garbage". The text is still read after the receive, on the same thread. `saysGarbage` then has no separate job, so its condition moves into the helper.

There is one limit that I leave as it is. `itc_error_text()` isn't cleared by success, so in the later rounds of a loop the text may come from an earlier round. Sharpening that would need some other failing operation in between and an assumption about its text, which is a change to what is checked and not a tidying of it. The null result is still required in every round.

No test case is added, because the helpers are exercised by the tests that use them. A wrong shift in `makeHead` or a wrong offset in `block` would probably show at once, since the circle test demands exactly 100,000 receives and the wrong-size test demands a report for each of its five sizes. It remains to check that the whole file builds without warnings and that all four `CorruptStack` tests and the `Garbage` regions pass as before.

@@ -22,6 +22,15 @@
 using namespace ItcTest;
 
 namespace {
+
+// The head of a stack or a lane: the unit of the newest block in the lower half, and above it the
+// number of blocks or, in a lane, an incarnation.
+constexpr std::uint64_t makeHead(std::uint64_t upper, std::uint64_t unit) {
+    return (upper << 32) | unit;
+}
+constexpr std::uint64_t unitOfHead(std::uint64_t head) {
+    return head & 0xFFFFFFFF;
+}
 
 // The inbox of the process in the first slot, as someone else sees it.
 class StrangersView {
@@ -44,6 +53,8 @@
     T* at(std::size_t offset) const {
         return reinterpret_cast<T*>(static_cast<char*>(memory_) + offset);
     }
+    // The block that begins at `unit`, as links and the heads of stacks count.
+    itc::Block& block(std::uint64_t unit) const { return *at<itc::Block>(unit * itc::kUnit); }
     itc::MailboxRecord& record(std::size_t index) const {
         return at<itc::MailboxRecord>(itc::kRecordsOffset)[index];
     }
@@ -120,7 +131,7 @@
             case 2:
                 return itc::kClosedStack;
             case 3:  // a stack or lane that leads somewhere into the chunks
-                return (any & 0xFFFFFFFF00000000) | (itc::unitOfChunk(0) + below(5000));
+                return makeHead(any >> 32, itc::unitOfChunk(0) + below(5000));
             case 4:
                 return itc::unitOfChunk(below(70'000));
             case 5:
@@ -129,8 +140,8 @@
                 return itc::makeStamp(1 + below(4), below(8), itc::kSpanHead, below(200));
             case 7:  // the size and sender of a block
                 return below(70'000);
-            case 8:
-                return std::uint64_t{below(8)} << 32 | (itc::unitOfChunk(0) + below(5000));
+            case 8:  // the same with a small count or incarnation
+                return makeHead(below(8), itc::unitOfChunk(0) + below(5000));
             default:
                 return any;
         }
@@ -258,8 +269,26 @@
         sender_.put(number);
         sender_.get();
     }
-    static bool saysGarbage() {
-        return std::string(itc_error_text()).find("garbage") != std::string::npos;
+    // Sends a message and returns the unit of its block, which is then the newest on the stack.
+    std::uint64_t sendAndFind(std::uint32_t number) {
+        send(number);
+        return unitOfHead(view_.record(0).stack);
+    }
+    // Has the stack claim that it holds `count` blocks, the newest of them at `unit`.
+    void forgeStack(std::uint64_t count, std::uint64_t unit) const {
+        view_.record(0).stack = makeHead(count, unit);
+    }
+
+    // The next receive brings no message, and garbage is given as the reason.
+    static void expectGarbage() {
+        EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
+        const std::string text = itc_error_text();
+        EXPECT_NE(text.find("garbage"), std::string::npos) << "the error text is: " << text;
+    }
+    // A real message still comes through.
+    void expectToGoOn(std::uint32_t number) {
+        send(number);
+        EXPECT_EQ(nextNumber(kLong), number);
     }
 
     // Declared in this order: sender_ needs mine_'s id, and view_ opens the inbox once the mailbox
@@ -273,52 +302,45 @@
     for (const std::uint64_t unit :
          {std::uint64_t{1}, itc::unitOfChunk(0) - 1, itc::unitOfChunk(itc::kChunkCount),
           std::uint64_t{0xFFFFFFFE}, itc::unitOfChunk(100)}) {
-        // The upper half of stack holds a count of 5 and the lower a unit: before the chunks, past
-        // the last one, near the top of 32 bits, and chunk 100's first.
-        view_.record(0).stack = (std::uint64_t{5} << 32) | unit;
-        EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
-        EXPECT_TRUE(saysGarbage());
-        // After the report, a real message must still come through.
-        send(1);
-        EXPECT_EQ(nextNumber(kLong), 1U);
+        // The units lie before the chunks, past the last one and near the top of 32 bits; the last
+        // is chunk 100's first.
+        SCOPED_TRACE(unit);
+        forgeStack(5, unit);
+        expectGarbage();
+        expectToGoOn(1);
     }
 }
 
 TEST_F(CorruptStack, ThatIsACircleEnds) {
-    send(1);
-    // The lower half of stack is the unit of the message just sent; linking its block to itself
-    // makes a circle, under a count of 100,000.
-    const std::uint64_t unit = view_.record(0).stack & 0xFFFFFFFF;
-    view_.at<itc::Block>(unit * itc::kUnit)->link = unit;
-    view_.record(0).stack = (std::uint64_t{100'000} << 32) | unit;
+    // Linking the block of the message just sent to itself makes a circle, under a count of
+    // 100,000.
+    const std::uint64_t unit = sendAndFind(1);
+    view_.block(unit).link = unit;
+    forgeStack(100'000, unit);
     std::uint32_t received = 0;
     while (receive(ITC_NO_WAIT) != nullptr) {
         ++received;
     }
     // The count bounds the walk: exactly as many receives as it claims, then none.
     EXPECT_EQ(received, 100'000U);
-    send(2);
-    EXPECT_EQ(nextNumber(kLong), 2U);
+    expectToGoOn(2);
 }
 
 TEST_F(CorruptStack, WithABlockOfTheWrongSizeIsReported) {
     // Zero, small, odd, far too large and the largest: each must be reported, not used.
     for (const std::uint32_t size : {0U, 3U, 97U, 1U << 20, 0xFFFFFFFFU}) {
-        send(1);
-        const std::uint64_t unit = view_.record(0).stack & 0xFFFFFFFF;
-        view_.at<itc::Block>(unit * itc::kUnit)->size = size;
-        EXPECT_EQ(receive(ITC_NO_WAIT), nullptr);
-        EXPECT_TRUE(saysGarbage());
+        SCOPED_TRACE(size);
+        view_.block(sendAndFind(1)).size = size;
+        expectGarbage();
     }
 }
 
 TEST_F(CorruptStack, OfAMessageThatGrowsWhileItIsHeldStaysWithinItsBlock) {
-    send(1);
-    const std::uint64_t unit = view_.record(0).stack & 0xFFFFFFFF;
+    const std::uint64_t unit = sendAndFind(1);
     itc_msg* message = receive().release();
     // Changing the size once the message is held must not change what itc_size reports, before or
     // after it is sent on.
-    view_.at<itc::Block>(unit * itc::kUnit)->size = 0xFFFFFFFF;
+    view_.block(unit).size = 0xFFFFFFFF;
     EXPECT_EQ(itc_size(message), 96U);
     itc_send(&message, mine_.id(), ITC_OWN_MAILBOX);
     EXPECT_EQ(itc_size(receive().get()), 96U);
